A service's `.status` record that makes no sense should read as a stopped service, but `ReadRecord` can return half of one. A record with an unknown phase name comes back as stopped while keeping its exit code and both process identities. A negative exit code wraps around, and stray text after the last number is ignored. Such a record should give the same result as a missing file: stopped, exit code 0, no processes, and `ERROR_SUCCESS`. Records that `WriteRecord` produces must still read back unchanged, with their numbers stored as plain digits whatever the global locale is.

`ReadRecord` pulls six values out of a `std::istringstream` and asks one question afterwards, `text.fail()`. That catches a record that is too short, or one where a letter stands where a number should begin. It says nothing about whether the phase name is known, whether a number for an unsigned type had a minus sign, or whether the text ended where the record ends. The comment there promises that a garbled record reads as stopped, and the code keeps that promise only for the damage that the stream happens to notice.

The phase is the clearest gap. The loop over `kPhaseNames` assigns `record.phase` on a match and does nothing otherwise, and then `out = record` runs regardless. Take the text `paused 1067`, then `100 5`, then `200 7` on three lines. Today the stream succeeds and no name matches, so the phase keeps its default `kStopped`, while the exit code is 1067, the supervisor is pid 100 with start ticks 5 and the process is pid 200 with start ticks 7. The caller gets a stopped service with two process identities attached, taken from a record we did not understand.

The numbers have a quieter version of the same problem. `exit_code` is a `std::uint32_t`, and stream extraction accepts a minus sign for unsigned types and wraps the value. With `running -1` as the first line and the same two process lines, the present code reports a running service whose exit code is 4294967295. If the last field is `7x` instead of `7`, extraction stops after the 7 and the `x` is never looked at.

I could patch the loop with a found flag and leave the stream in place, but the sign handling and the trailing text would then each need a check of their own. I prefer a small parser that either accepts the entire record or rejects it. `TakeField` cuts the next piece of text between white space, `TakeNumber` requires `std::from_chars` to consume the whole field, and `ParseRecord` combines them and finally demands that no field is left. `<charconv>` is already included, and `from_chars` reports overflow, rejects a minus sign for unsigned types and ignores the locale.

With that in place, `ReadRecord` fills a local `record` and assigns it to `out` only when `ParseRecord` returns true. The local matters, because `ParseRecord` writes into its argument as it goes and may fail at a later field. For the `paused` text it fails at the name, for `-1` at the exit code, and for `7x` at the final number. In all three cases `out` stays as it does for a missing file, which the comment above describes as `kStopped` with exit code 0. The return value stays `ERROR_SUCCESS`, since a record without meaning is not a failure to read the file.

The writer has to move along with the reader. `WriteRecord` uses a `std::ostringstream`, which picks up the global locale, and a locale that groups digits would turn a pid of 12345 into something like `12,345`. The stream reader could undo that under the same locale, but `from_chars` stops at the comma and the record would be rejected. Whether anything in the program sets such a locale still has to be checked, but I would rather not depend on it. `std::to_string` gives plain digits for integers, so both sides agree, and under the ordinary locale the three lines contain the same bytes as today.

I deliberately keep white space lenient. The stream skips any run of it between values, and `TakeField` does the same, so a missing final newline or a carriage return does not invalidate an otherwise good record. Being strict about line breaks would add a way to lose a record without making its values any more trustworthy.

Refusing extra fields does have a cost: if the record ever gains a seventh value, this reader will treat the longer form as stopped. I accept that, because text after the last known field means that we do not know what we are reading. The supervisor already treats a stored record that cannot be read as holding no request, so an all-default result fits that use.

A test should write each damaged text to the `.status` file and compare the whole `ServiceRecord` with a default one, because checking the phase alone would pass today for the `paused` example. It should cover an unknown phase, a negative exit code, `7x` at the end, a seventh field and a number too large for its type. A round trip through `WriteRecord` for each of the five phases, with the largest exit code and start ticks, should pin down that valid records come back equal.

@@ -2,13 +2,17 @@
  * Keeps a service's record and failure text in small files that the service names, each written as
  * a private .tmp file and then renamed over its target. The record is three lines: the phase name
  * and exit code, then the supervisor's pid and start ticks, then the process's pid and start
- * ticks, and ReadRecord parses them in that order.
+ * ticks. ReadRecord takes these six fields in that order and as a whole: a record with a field that
+ * is missing, malformed or unknown, or with one too many, counts for nothing.
  */
 #include "platform/services/service_record.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/files.h"
 
@@ -19,6 +23,34 @@
 constexpr std::array<const char*, 5> kPhaseNames{"stopped", "starting", "running", "restarting",
                                                  "stopping"};
 
+// Takes the next field off the text; empty when nothing but white space is left.
+std::string_view TakeField(std::string_view& text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kWhiteSpace));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// False unless the whole of the next field is a decimal number that fits the type.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& out) {
+  const std::string_view field = TakeField(text);
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// False when the text is not exactly one record; `out` may then be filled in part.
+bool ParseRecord(std::string_view text, ServiceRecord& out) {
+  const auto name = std::find(kPhaseNames.begin(), kPhaseNames.end(), TakeField(text));
+  if (name == kPhaseNames.end()) return false;
+  out.phase = static_cast<Phase>(name - kPhaseNames.begin());
+  return TakeNumber(text, out.exit_code) && TakeNumber(text, out.supervisor.pid) &&
+         TakeNumber(text, out.supervisor.start_ticks) && TakeNumber(text, out.process.pid) &&
+         TakeNumber(text, out.process.start_ticks) && TakeField(text).empty();
+}
+
 }  // namespace
 
 Win32Error ReadRecord(const Service& service, ServiceRecord& out) {
@@ -28,25 +60,19 @@
   // A missing file means the service was never started: out stays kStopped with exit code 0.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
   if (error != ERROR_SUCCESS) return error;
-  std::istringstream text(bytes);
   ServiceRecord record;
-  std::string phase;
-  text >> phase >> record.exit_code >> record.supervisor.pid >> record.supervisor.start_ticks >>
-      record.process.pid >> record.process.start_ticks;
-  // A short or garbled record also reads as stopped and is no error.
-  if (text.fail()) return ERROR_SUCCESS;
-  for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
-    if (phase == kPhaseNames[i]) record.phase = static_cast<Phase>(i);
-  out = record;
+  // A record that does not parse as a whole also reads as stopped and is no error.
+  if (ParseRecord(bytes, record)) out = record;
   return ERROR_SUCCESS;
 }
 
 Win32Error WriteRecord(const Service& service, const ServiceRecord& record) {
-  std::ostringstream text;
-  text << kPhaseNames[static_cast<std::size_t>(record.phase)] << ' ' << record.exit_code << '\n'
-       << record.supervisor.pid << ' ' << record.supervisor.start_ticks << '\n'
-       << record.process.pid << ' ' << record.process.start_ticks << '\n';
-  return ReplaceSmallFile(service.File(".status"), text.str());
+  // No stream here: under some locales it groups digits, and ParseRecord takes plain ones alone.
+  std::string text = kPhaseNames[static_cast<std::size_t>(record.phase)];
+  text += ' ' + std::to_string(record.exit_code) + '\n';
+  for (const ProcessIdentity& process : {record.supervisor, record.process})
+    text += std::to_string(process.pid) + ' ' + std::to_string(process.start_ticks) + '\n';
+  return ReplaceSmallFile(service.File(".status"), text);
 }
 
 void WriteFailure(const Service& service, const std::string& text) {
